The percussion of the background tune does not mark its form. The brushes and kick play the last bar of a part exactly like the bars before it, so the theme slides into the bridge, the bridge into the return, and the loop back to its start without any lead-in. Please add a short drum fill in the second half of each part's last bar, including the one that wraps round to the beginning. It should be softer going into the bridge and fuller going into the theme. The tune must keep its length and still loop without a seam.

The percussion in playBand knows only one distinction, whether a bar belongs to the bridge. The kick falls on one and three, or on one alone when part is 1, and the brushes run over eight eighths with a gain of 0.02 on the even ones and 0.05 on the odd ones, scaled by 0.7 in the bridge. Nothing in that code asks where a bar sits inside its part, so the last bar of the theme gets the same pattern as any other theme bar. The header describes a piece in three parts, but the drums give no sign that one part is about to give way to another.

The natural place for a sign is the second half of a part's last bar. I want two things there: brushes that double to sixteenths and grow towards the bar line, and three toms that fall in pitch over the last three eighths. The first half of the bar keeps its ordinary pattern, so the fill reads as a departure from a pulse the listener already has. The kick lines stay untouched, which means that a kick on three still opens the fill in the theme, while the fill at the end of the bridge starts on brushes alone.

The level needs some thought. Reusing the existing part == 1 test would make the fill out of the bridge the quiet one and the fill into the bridge the loud one, which is the wrong way round. A fill belongs to what follows it, so I take its level from the part it leads into: 0.7 before the bridge and 1.0 before the theme. This needs a small helper that finds the part after a bar, and it has to wrap, because the bar after the last one is the first one. Without the modulo, the last bar would yield a part number that does not exist. The level would still come out as 1.0, but only by accident.

Take the last bar of the theme, index 15 with sixteen bars to a part. Today it gets brushes on all eight eighths, at gains alternating between 0.02 and 0.05, and kicks on one and three. With the fill, the first four eighths keep those gains. Eight sixteenths then rise from 0.014 to 0.0385, and the toms enter at 0.084, 0.105 and 0.126. The last brush lands just above the bridge's own offbeat gain of 0.035, so the bridge takes over at about the level where the fill ends.

Now take the last bar of the whole tune, index 47. Today it has the same even brushes and two kicks. With the fill, the following bar wraps to 0, so the level is 1.0, the brushes climb from 0.02 to 0.055 and the toms play at 0.12, 0.15 and 0.18. All three toms stay under the 0.22 of the kick on three, so they colour the bar rather than dominate it.

The seam is the edge case that matters most. The last tom starts on the eighth eighth of the bar, so every onset lies before the bar line and the loop does not get longer. Whatever still rings after that is handled like the ring of any other drum hit. That is probably the folding of the tail over the start, which the header describes as the way the loop is closed.

Each brush burst takes a seed, and the present ones are 5000 + bar * 8 + i, which reaches 5383 at most. The fill counts from 6000 in the same manner, so its bursts never repeat the noise of an ordinary brush and the result stays deterministic. For the toms I reuse the kick's length, decay and attack with higher pitches, which keeps them in the same family and needs no new synthesis code.

A test should pin down that both channels keep their present length and that two renders are identical. It could also compare the second half of bar 15 with that of an ordinary bar and check that there are onsets on the sixteenths. The caller simply takes the Stereo from backgroundTune, so it needs no change, although any stored rendering of the tune has to be generated again. The overall levelling probably still hinges on the downbeats, where bass, kick and melody coincide, but that should be checked by ear and by measurement.

@@ -1,7 +1,8 @@
 // The background tune: forty-eight bars of a light marimba melody over a soft pad, a plucked
 // bass and brushed percussion, in C major at 96 beats a minute — two minutes, in three parts:
 // the theme, a quieter bridge that wanders to A minor, and the theme again with a celesta
-// over it, whose last bar turns on the dominant back into the first.
+// over it, whose last bar turns on the dominant back into the first. A short drum fill in the
+// last bar of each part leads into the next one, and from the end round to the beginning.
 //
 // It plays looped for as long as the game runs, so it has no beginning and no end: nothing
 // fades, and what still rings at the last sample (the bass, the pad's release, the room) rings
@@ -67,6 +68,10 @@
 };
 
 int partOf(int bar) { return bar / kPartBars; }
+// The last bar of a part carries the fill into the next one.
+bool endsPart(int bar) { return bar % kPartBars == kPartBars - 1; }
+// The part that the following bar belongs to; after the last bar the loop is back at the first.
+int partAfter(int bar) { return partOf((bar + 1) % kBars); }
 
 const std::vector<Partial> kMarimba = {{1.0, 1.0, 1.0}, {3.93, 0.16, 3.0}, {9.8, 0.03, 6.0}};
 const std::vector<Partial> kPluck = {{1.0, 1.0, 1.0}, {2.0, 0.45, 1.6}, {3.0, 0.2, 2.4}, {4.0, 0.08, 3.2}};
@@ -139,6 +144,33 @@
     }
 }
 
+// The second half of a part's last bar: brushes in sixteenths that grow towards the bar line,
+// and three toms falling over the last three eighths. It is as loud as the part it leads into
+// asks for, so it settles before the bridge and lifts before the theme.
+void playFill(Track& drums, Track& shaker, int bar) {
+    struct Tom {
+        int eighth;   // counted from the start of the bar
+        double from;
+        double to;
+        float gain;
+    };
+    static const Tom kToms[] = {
+        {5, 190.0, 130.0, 0.12f},
+        {6, 160.0, 108.0, 0.15f},
+        {7, 135.0, 88.0, 0.18f},
+    };
+    const double at = barStart(bar);
+    const float level = partAfter(bar) == 1 ? 0.7f : 1.0f;
+    for (const Tom& tom : kToms)
+        chirp(drums, at + tom.eighth * kEighth, 0.08, tom.from, tom.to, 0.09, tom.gain * level, 0.003);
+    for (int i = 0; i < 8; ++i) {
+        const float gain = (0.02f + 0.005f * i) * level;
+        // Seeds apart from those of the ordinary brushes, so no burst is heard twice.
+        noiseBurst(shaker, at + 2 * kBeat + i * kEighth / 2.0, 0.015, 5000, 12000, gain,
+                   static_cast<uint32_t>(6000 + bar * 8 + i));
+    }
+}
+
 void playBand(Track& padL, Track& padR, Track& bass, Track& sparkle, Track& drums, Track& shaker) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = *kChords[bar];
@@ -160,10 +192,14 @@
             for (int i = 0; i < 8; ++i)
                 strike(sparkle, at + i * kEighth, noteHz(c.sparkle[i % 4]), 0.18, kCelesta, i % 2 ? 0.06f : 0.09f, 0.002);
         }
-        // Kick on one and three (only on one in the bridge), brushes on the eighths.
+        // Kick on one and three (only on one in the bridge), brushes on the eighths; in the last
+        // bar of a part the fill takes over from the brushes halfway through.
         chirp(drums, at, 0.08, 105, 48, 0.09, 0.3f, 0.003);
         if (part != 1) chirp(drums, at + 2 * kBeat, 0.08, 105, 48, 0.09, 0.22f, 0.003);
-        for (int i = 0; i < 8; ++i) {
+        const bool filled = endsPart(bar);
+        if (filled) playFill(drums, shaker, bar);
+        const int brushes = filled ? 4 : 8;
+        for (int i = 0; i < brushes; ++i) {
             const float gain = (i % 2 ? 0.05f : 0.02f) * (part == 1 ? 0.7f : 1.0f);
             noiseBurst(shaker, at + i * kEighth, i % 2 ? 0.03 : 0.015, 5000, 12000, gain,
                        static_cast<uint32_t>(5000 + bar * 8 + i));
